The grey sprite tests draw a sprite inside a batch once and stop there. They never check that it turns grey again after it leaves the batch, or that it goes back to colour when a later batch takes it. No test draws an ordinary colour sprite in the same frame as a grey one either, so a greyscale program that leaked onto its neighbours would go unnoticed. Games grey out icons among coloured ones and move sprites in and out of batches, so please cover both situations with pixel checks.

The batch test ends too early. It adds the grey sprite to a batch, draws one frame and probes (32, 32) for kRed. That proves the batch ignores the sprite's own program, but says nothing about what the sprite looks like once the batch lets it go. A sprite that lost its greyscale program on entering the batch would pass this test, because the batch never uses that program.

The second gap is the neighbourhood. The batch frame holds one sprite, and the include list beside CCSpriteBatchNode.h names no header for a plain sprite, so the test includes only the grey class directly. The current GL program is state shared between draws. If a grey draw left its program in use and the next sprite failed to select its own, that sprite would come out grey. The reverse can happen too, with a grey sprite drawn in colour because the sprite before it was in colour. A frame that mixes both kinds is the natural way to detect either fault.

For the first gap I continue the existing batch test, because it already has the sprite in the right state. After the kRed probe I take the sprite out, compare its program with greyProgram(), draw it alone and probe for kGrey. Then I put it into a second batch and probe for kRed again. The pointer comparison and the pixel check complement each other: the first says whether the sprite kept the shared program, and the second says whether its own draw really uses it with a valid quad. The return to a batch covers a sprite that has already been shown alone, which the first half of the test does not.

Ownership needs care here. The sprite comes from a factory and is probably autoreleased, so after a frame the batch may hold its last reference. Calling removeChild without retaining first could destroy the sprite. I therefore retain it before removal and release it only once the second batch has it. I create the second batch after the standalone frame, because drawFrame removes the previous content from the scene, so the first batch may be gone by then. The texture pointer should stay valid because the sprite probably retains its texture, as sprites in this engine normally do.

The sprite also has to leave the scene before the second batch can accept it, since a node has one parent at a time. removeFromParentAndCleanup(true) does that directly. Its position stays at (32, 32) throughout, so every probe in this test looks at the same point and only the way of drawing differs.

For the neighbours I add a separate test with three sprites on one shared texture: a plain CCSprite, a CCGraySprite and another plain CCSprite. Sharing the texture means that a colour difference on screen can come only from how each sprite draws. The grey one sits in the middle because order matters: the first pair checks the switch from colour to grey, and the second pair checks the switch back. Two sprites would leave one direction untested.

The positions are x = 12, 32 and 52 at y = 32. With 16 by 16 rects centred on those points, the sprites cover x from 4 to 20, 24 to 40 and 44 to 60, so they do not overlap and all fit in the 64 pixel wide frame. Each probe hits the centre of its sprite, away from the edges.

As an example, the present batch test reads (32, 32) once and expects kRed. With the new lines the same point is expected to be kRed in the batch, kGrey alone and kRed in the second batch. If leaving the batch dropped the greyscale program, the present lines would still pass, while the new ones would fail on the program comparison. In the mixed frame, (12, 32) and (52, 32) must be kRed and (32, 32) must be kGrey; a leaked greyscale program would show at (52, 32). The summary comment at the top should also mention the new cases.

@@ -1,5 +1,6 @@
 // Grey sprites: the greyscale program from every factory, drawn greys on screen, colour
-// inside a batch, and an empty rect from a bare texture.
+// inside a batch and grey again outside it, colour sprites beside a grey one, and an empty
+// rect from a bare texture.
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include "shaders/CCGLProgram.h"
 #include "shaders/CCShaderCache.h"
 #include "sprite_nodes/CCGraySprite.h"
+#include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteBatchNode.h"
 #include "sprite_nodes/CCSpriteFrame.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
@@ -117,6 +119,43 @@
     const std::vector<uint8_t> pixels = drawFrame(batch);
     // The batch draws the quads itself, so the sprite's own grey program plays no part.
     EXPECT_EQ("", probe(pixels, 32, 32, kRed));
+
+    // Out of the batch the sprite draws its own quad, through the program it kept. It is held
+    // here while it moves from one parent to the next.
+    sprite->retain();
+    batch->removeChild(sprite, true);
+    EXPECT_EQ(greyProgram(), sprite->getShaderProgram());
+    const std::vector<uint8_t> alone = drawFrame(sprite);
+    EXPECT_EQ("", probe(alone, 32, 32, kGrey));
+
+    // Having been shown alone does not keep it grey in the next batch.
+    sprite->removeFromParentAndCleanup(true);
+    CCSpriteBatchNode* nextBatch = CCSpriteBatchNode::createWithTexture(texture);
+    nextBatch->addChild(sprite);
+    sprite->release();
+    const std::vector<uint8_t> batchedAgain = drawFrame(nextBatch);
+    EXPECT_EQ("", probe(batchedAgain, 32, 32, kRed));
+}
+
+TEST_F(CCGraySpriteTest, ColourSpritesBesideAGreyOneKeepTheirColour)
+{
+    // All three share one texture, so only the way each is drawn tells grey from colour.
+    CCTexture2D* texture = solidTexture(16, 16, kRed);
+    CCNode* root = CCNode::create();
+    CCSprite* before = CCSprite::createWithTexture(texture, CCRectMake(0, 0, 16, 16));
+    before->setPosition(ccp(12, 32));
+    root->addChild(before);
+    // Drawn between the colour sprites, so the program changes to grey and back in one frame.
+    CCGraySprite* grey = CCGraySprite::createWithTexture(texture, CCRectMake(0, 0, 16, 16));
+    grey->setPosition(ccp(32, 32));
+    root->addChild(grey);
+    CCSprite* after = CCSprite::createWithTexture(texture, CCRectMake(0, 0, 16, 16));
+    after->setPosition(ccp(52, 32));
+    root->addChild(after);
+    const std::vector<uint8_t> pixels = drawFrame(root);
+    EXPECT_EQ("", probe(pixels, 12, 32, kRed));
+    EXPECT_EQ("", probe(pixels, 32, 32, kGrey));
+    EXPECT_EQ("", probe(pixels, 52, 32, kRed));
 }
 
 TEST_F(CCGraySpriteTest, ABareTextureShowsNothingUntilItGetsARect)
